The DropTarget test that fakes the system's registration answers swaps in its own system calls and log sink, but undoes this only in its last statements. If it stops early, for example on a failed ASSERT, later tests in the same process get the faked calls, and the sink still points at a vector that is gone. The original calls, sink and normal answers must be back however the test ends.

OnlyTheAnswerMinusOneRaisesWithTheControlsName installs a log sink that captures the local vector log by reference, then installs TSystemAnswers::Register and TSystemAnswers::Revoke as the system calls. The old values are put back by two plain statements at the very end of the body. A failed ASSERT returns from the function at once, and an exception that nothing catches leaves it just as abruptly, so in both cases those two statements are skipped. The next DragDrop::Log call in the process would then push into a destroyed vector, which is undefined behaviour, and later registrations would still go through the fakes. A forced revokeAnswer is a static as well, so it would survive in the same way.

I tie the restoration to the lifetime of an object. TAnswerScope installs both replacements in its constructor, and its destructor sets registerAnswer and revokeAnswer to S_OK and puts the old calls and sink back. Turning every ASSERT into an EXPECT would not be enough, because exceptions would still skip the end of the body, and the checks would become weaker. A try block around the body would not help against a failed ASSERT, which is a return and not a throw.

Declaration order matters here. The vector log comes first, then the scope, then the form. Locals are destroyed in reverse order, so the form goes while the replacements are still in place, then the scope restores everything, and only then does the vector disappear. The sink therefore never outlives what it writes to. On the normal path the form used to be destroyed after the restoration and is now destroyed before it. That should make no difference, since the block holding the target has already closed by then. The scope is not copyable, because a second destructor run would restore the old values twice.

Take a run that leaves the body while revokeAnswer is -1. Under the present lines, revokeAnswer stays -1, SetSystemCalls would still hand back the two fakes, and a later Log("after") would write into freed memory. With the scope, revokeAnswer is S_OK again, the calls are the ones from before, and "after" goes to the previous sink, so log keeps its size.

A test should pin this down without needing a failing assertion. A lambda that creates the scope, logs one line, forces both answers and returns imitates the early exit. Afterwards a second logged line must not reach the vector, so its size stays 1. Both answers must be S_OK, and the calls handed back by SetSystemCalls must equal the ones read before the scope began. Reading them means swapping in the defaults for a moment and putting the previous ones straight back, which is harmless because nothing registers in between.

@@ -503,10 +503,31 @@
     }
 };
 
+// Installs TSystemAnswers and a log sink, and puts back what was there however the test ends: a
+// failed ASSERT returns at once. The log must be declared before the scope, so that it outlives
+// the sink that writes into it.
+class TAnswerScope {
+public:
+    explicit TAnswerScope(std::vector<std::string>& log)
+        : oldSink_(DragDrop::SetLogSink([&log](const std::string& line) { log.push_back(line); })),
+          oldCalls_(DragDrop::SetSystemCalls({&TSystemAnswers::Register, &TSystemAnswers::Revoke})) {}
+    ~TAnswerScope() {
+        TSystemAnswers::registerAnswer = S_OK;
+        TSystemAnswers::revokeAnswer = S_OK;
+        DragDrop::SetSystemCalls(oldCalls_);
+        DragDrop::SetLogSink(oldSink_);
+    }
+    TAnswerScope(const TAnswerScope&) = delete;
+    TAnswerScope& operator=(const TAnswerScope&) = delete;
+
+private:
+    DragDrop::TLogSink oldSink_;
+    DragDrop::TSystemCalls oldCalls_;
+};
+
 TEST(DropTarget, OnlyTheAnswerMinusOneRaisesWithTheControlsName) {
     std::vector<std::string> log;
-    DragDrop::TLogSink oldSink = DragDrop::SetLogSink([&](const std::string& line) { log.push_back(line); });
-    DragDrop::TSystemCalls old = DragDrop::SetSystemCalls({&TSystemAnswers::Register, &TSystemAnswers::Revoke});
+    TAnswerScope answers(log);
     auto form = std::make_unique<TForm>(nullptr);
     auto* panel = new TPanel(form.get());
     panel->SetName("pnlDrop");
@@ -545,8 +566,26 @@
         EXPECT_EQ(target.RegisteredControl(), nullptr);
         TSystemAnswers::revokeAnswer = S_OK;
     }
-    DragDrop::SetSystemCalls(old);
-    DragDrop::SetLogSink(oldSink);
+}
+
+TEST(DropTarget, ForcedAnswersAndLogSinkEndWithTheirScope) {
+    std::vector<std::string> log;
+    const DragDrop::TSystemCalls before = DragDrop::SetSystemCalls({});
+    DragDrop::SetSystemCalls(before);
+    // Leaves with both answers still forced, as a failed ASSERT would.
+    [&] {
+        TAnswerScope answers(log);
+        DragDrop::Log("inside the scope");
+        TSystemAnswers::registerAnswer = E_OUTOFMEMORY;
+        TSystemAnswers::revokeAnswer = static_cast<HRESULT>(-1);
+    }();
+    DragDrop::Log("after the scope");
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(TSystemAnswers::registerAnswer, S_OK);
+    EXPECT_EQ(TSystemAnswers::revokeAnswer, S_OK);
+    const DragDrop::TSystemCalls after = DragDrop::SetSystemCalls(before);
+    EXPECT_TRUE(after.registerDragDrop == before.registerDragDrop);
+    EXPECT_TRUE(after.revokeDragDrop == before.revokeDragDrop);
 }
 
 TEST(DropTarget, RegisteringAgainAndAgainKeepsOneWrapperPerRegistration) {
